In the log window benchmark, the lone, burst and flood figures share one window, so they are taken one after another at different row counts. In the 1,000-row line, the lone figure comes from a window with only about 400 rows. Each figure should be measured around the row count printed beside it, so that the columns and lines can be compared.

The loop fills one window to `rows - (SINGLES + BURST + FLOOD_TURNS * FLOOD) / 2` and then measures lone, burst and flood messages in it, in that order. Only the three groups taken together are centred on the checkpoint. SINGLES is 10, BURST is 200 and the flood sends 1,000 messages, so the window is filled to 605 rows below the checkpoint. With `rows` at 1000, the lone messages start at 395 rows and stop at 405, the burst runs from 405 to 605, and the flood runs from 605 to 1605. The printed line still says 1000 for all three. The lone and burst figures never reach the checkpoint, and the error is worst at the smallest one, which is the baseline for judging how the cost grows.

Reordering the groups or changing the fill offset cannot cure this. Rows only accumulate in the loop, and the flood is as long as the first checkpoint, so whatever is measured before or after it in the same window ends up far from the target. I therefore give each figure its own window and its own counter, and fill each window to the checkpoint minus half of that figure's messages. With `rows` at 1000, the lone messages then run from 995 to 1005, the burst from 900 to 1100 and the flood from 500 to 1500. The next checkpoint is 10000, so no window has passed its next fill target by then.

I prefer three windows that live through all checkpoints to a fresh window for each measurement. Each window then grows on from the previous checkpoint instead of refilling from nothing. Destroying a visible window between measurements could also trigger Qt's quit on the last closed window, which might disturb later event loops. The price is roughly three times the filling work and three sets of stored messages, which is acceptable for a benchmark.

When shown, all three windows get the same size and are shown before any filling, so they start under equal conditions. On a desktop platform they may cover one another, and whether a covered window still repaints there has to be checked. The output format and the order of the columns stay as they are, but the values are not directly comparable with figures taken the old way. A check should confirm that each counter stands at the checkpoint plus half of its figure's messages after the measurement, for example 1005, 1100 and 1500 for the first one.

@@ -28,6 +28,8 @@
 }
 
 constexpr int CHECKPOINTS[] = {1000, 10000, 100000};
+// Each figure is taken in a window of its own, so that its messages straddle
+// the checkpoint whatever the other figures send.
 constexpr int BURST = 200;       // messages of a burst, one per event-loop turn
 constexpr int FLOOD = 100;       // messages per turn in a flood
 constexpr int FLOOD_TURNS = 10;  // turns of a flood
@@ -115,19 +117,23 @@
                 qPrintable(QGuiApplication::platformName()), BURST, FLOOD_TURNS, FLOOD);
     std::printf("%8s %10s %12s %12s %12s\n", "window", "rows", "lone", "burst", "flood");
     for (const bool shown : {false, true}) {
-        QsLogging::Window window;
+        QsLogging::Window loneWindow, burstWindow, floodWindow;
         if (shown) {
-            window.resize(800, 600);
-            window.show();
+            for (QsLogging::Window* window : {&loneWindow, &burstWindow, &floodWindow}) {
+                window->resize(800, 600);
+                window->show();
+            }
             QApplication::processEvents();
         }
-        int added = 0;
+        int loneAdded = 0, burstAdded = 0, floodAdded = 0;
         for (int rows : CHECKPOINTS) {
-            // The measured messages straddle the checkpoint.
-            fillTo(window, added, rows - (SINGLES + BURST + FLOOD_TURNS * FLOOD) / 2);
-            const double lone = lonePerMessage(window, added);
-            const double burst = perMessage(window, added, BURST, 1);
-            const double flood = perMessage(window, added, FLOOD_TURNS, FLOOD);
+            // The measured messages of each figure straddle the checkpoint.
+            fillTo(loneWindow, loneAdded, rows - SINGLES / 2);
+            const double lone = lonePerMessage(loneWindow, loneAdded);
+            fillTo(burstWindow, burstAdded, rows - BURST / 2);
+            const double burst = perMessage(burstWindow, burstAdded, BURST, 1);
+            fillTo(floodWindow, floodAdded, rows - FLOOD_TURNS * FLOOD / 2);
+            const double flood = perMessage(floodWindow, floodAdded, FLOOD_TURNS, FLOOD);
             std::printf("%8s %10d %12.4f %12.4f %12.4f\n", shown ? "shown" : "hidden", rows, lone, burst, flood);
             std::fflush(stdout);
         }
